The synthetic tree test runs the centerline extraction only with its default settings, so loops are left in the graph and the option that removes cycles is not exercised here. Please cover that option for the same set of synthetic trees. With cycle removal on, the extraction should succeed and give one connected graph without cycles. That graph should have as many nodes as the one extracted with the option off, and it should stay close to the true centerline. The existing checks on the default extraction must remain as strict as they are. This matters because users who request a tree rely on getting one.

The existing test builds a synthetic vessel tree, runs `CenterlineGraphExtractionAlgorithm` on its labels with default parameters, requires `Algorithm::Success` and takes the resulting `Graph`. Its own comment says that the loops stay because no spanning tree is asked for. The algorithm has a `removeCycles` parameter, false by default, which reduces the graph to a minimum spanning tree by edge length. This test never sets it, so if that stage returned the graph unchanged, split it or dropped part of it, the test would still pass.

I want the same `TreeCase` values to run through the extraction with `removeCycles` on. A separate `TEST_P` on the existing fixture fits best, because the instantiation then supplies the six trees to it without further work. Adding a flag to `TreeCase` would be the other obvious way, but each initializer would then need one more field, and the body would have to branch, since the checks for a graph with loops and for a spanning tree differ. Two tests with their own names also make a failure easier to read.

Both tests need the same setup, so I move it into two helpers in the anonymous namespace. `createTree` turns a `TreeCase` into a `VesselTree` with the same dimensions, spacing and seed as now. `extractCenterline` runs the algorithm with `removeCycles` set as requested and returns the graph. A fatal gtest assertion cannot be used in a function that returns a value, so the helper checks the status with `EXPECT_EQ` and returns null when it is not `Algorithm::Success`. The caller's `ASSERT_TRUE(graph)` then ends the test, so a bad status still fails the test and stops it before the later checks, just as the present `ASSERT_EQ` does. For the default test I pass false, which equals the parameter's default, so its extraction is configured as before.

The central check in the new test is `GraphUtils::isAcyclic`, which judges an undirected graph by its edges and counts even a self-loop as a cycle. Acyclicity alone is too weak, because an empty graph or a handful of fragments would satisfy it. I therefore also require exactly one connected component and the same `numNodes` as the extraction with the option off. A spanning tree of a connected graph has both properties by definition, since it removes edges and leaves the nodes alone. The header describes the spanning tree as the final cleanup step, after pruning and smoothing, so both runs should reach it with the same nodes.

A small example shows what these checks separate. Suppose three nodes around a junction are joined pairwise, which gives three edges. With the option off, that triangle is legitimate output, and `isAcyclic` returns false for it. With the option on, two edges must remain on the same three nodes. If the stage left the third edge in place, the present test would not notice, while the new one fails on `isAcyclic`. If the stage dropped a node instead, the graph could still be connected and acyclic, but the node counts would be 2 and 3, and the comparison would fail.

I also bound how far the spanning tree strays from the true centerline, using `largestGraphDistance` from `matchCenterline` and a limit of five times the coarsest spacing. For the case with seed 3 and spacing 0.45, 0.5, 0.5 the limit is 2.5 mm, and for the 96 by 96 by 80 case with spacing 0.5, 0.5, 0.6 it is 3.0 mm. This guards against a result that is a tree but has its nodes in the wrong place.

I deliberately do not demand a coverage share from the spanning tree. Opening a loop removes an edge, so a short stretch of the true centerline may end up farther from the graph than the tolerance. How much coverage that costs probably depends on the edge lengths, and I have no basis for an exact threshold. The node count already shows that no nodes are lost, so a guessed share would add little.

The cost is two more extractions per tree, one with the option off and one with it on. I accept that, because comparing node counts needs a reference from the same labels, and a fixed count per seed would be fragile. `extractCenterline` returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <vector>
 
 using namespace Quorvale;
@@ -47,6 +48,27 @@
 		Eigen::Vector3i dimensions;
 		Eigen::Vector3d spacing;
 	};
+
+	SyntheticVessels::VesselTree createTree(const TreeCase& c)
+	{
+		SyntheticVessels::TreeSettings settings;
+		settings.dimensions = c.dimensions;
+		settings.spacing = c.spacing;
+		settings.seed = c.seed;
+		return SyntheticVessels::createVesselTree(settings);
+	}
+
+	/// The extracted graph of the tree's labels; null, with a test failure, when the run fails.
+	std::unique_ptr<Graph> extractCenterline(const SyntheticVessels::VesselTree& tree, bool removeCycles)
+	{
+		CenterlineGraphExtractionAlgorithm algorithm(*tree.labels);
+		algorithm.removeCycles.setValue(removeCycles);
+		algorithm.compute();
+		EXPECT_EQ(algorithm.status(), Algorithm::Success);
+		if (algorithm.status() != Algorithm::Success)
+			return nullptr;
+		return algorithm.takeOutput().extractFirst<Graph>();
+	}
 }
 
 class CenterlineSyntheticTreeTest : public ::testing::TestWithParam<TreeCase>
@@ -56,17 +78,9 @@
 TEST_P(CenterlineSyntheticTreeTest, GraphFollowsTheTrueCenterline)
 {
 	const TreeCase& c = GetParam();
-	SyntheticVessels::TreeSettings settings;
-	settings.dimensions = c.dimensions;
-	settings.spacing = c.spacing;
-	settings.seed = c.seed;
-	const SyntheticVessels::VesselTree tree = SyntheticVessels::createVesselTree(settings);
-
-	CenterlineGraphExtractionAlgorithm algorithm(*tree.labels);
-	algorithm.compute();
+	const SyntheticVessels::VesselTree tree = createTree(c);
 	// The loops of the tree stay (no spanning tree asked for), so the result warns but succeeds.
-	ASSERT_EQ(algorithm.status(), Algorithm::Success);
-	auto graph = algorithm.takeOutput().extractFirst<Graph>();
+	const auto graph = extractCenterline(tree, false);
 	ASSERT_TRUE(graph);
 
 	const double target = c.spacing.maxCoeff();
@@ -81,6 +95,23 @@
 	EXPECT_LE(std::abs(found - expected), std::max(1, expected / 10)) << "found " << found << ", expected " << expected;
 }
 
+TEST_P(CenterlineSyntheticTreeTest, RemovingCyclesLeavesOneSpanningTree)
+{
+	const TreeCase& c = GetParam();
+	const SyntheticVessels::VesselTree tree = createTree(c);
+	const auto full = extractCenterline(tree, false);
+	ASSERT_TRUE(full);
+	const auto spanning = extractCenterline(tree, true);
+	ASSERT_TRUE(spanning);
+
+	EXPECT_TRUE(GraphUtils::isAcyclic(*spanning));
+	EXPECT_EQ(PartitionGraphsAlgorithm::computeConnectedComponents(*spanning).size(), 1u);
+	// Opening the loops takes edges only, never nodes.
+	EXPECT_EQ(spanning->numNodes(), full->numNodes());
+	const double target = c.spacing.maxCoeff();
+	EXPECT_LT(SyntheticVessels::matchCenterline(tree, *spanning, target).largestGraphDistance, 5.0 * target);
+}
+
 INSTANTIATE_TEST_SUITE_P(AnisotropicTrees, CenterlineSyntheticTreeTest,
                          ::testing::Values(TreeCase{3, {96, 96, 96}, {0.45, 0.5, 0.5}}, TreeCase{6, {96, 96, 80}, {0.5, 0.5, 0.6}},
                                            TreeCase{6, {96, 80, 96}, {0.5, 0.6, 0.5}}, TreeCase{6, {96, 96, 96}, {0.4, 0.5, 0.5}},
